On the register page, the register and the office can contradict each other without a word. Choosing a justice of the peace moves the register only while the register can still be changed. After that, the user can pick another register, or replace the office with one that is not a justice of the peace, and the page says nothing. Show a short notice under the office whenever the selected register and a known office disagree in this way, and make it available to screen readers too. It must only inform: selections and confirmation stay as they are.

The page has one rule that ties the register to the office, and it sits at the end of btUfficiClick. If IsUfficioGiudiceDiPace accepts gNIRDesUfficioParte1 and rgTipoSistema is enabled, the register moves to IndiceSistema(sSistemaGDP). The rule runs once, at the moment of the choice, and in one direction. It has no counterpart for an office that is not a justice of the peace, and it does nothing when the register is disabled, which the comment there explains by a reopened note or a page already confirmed.

That leaves three ways into a contradiction. The user picks a justice of the peace, the register follows, and then the user clicks another register. The user picks a justice of the peace by mistake and corrects it to a tribunal, and the register stays on the justice of the peace item. Or the register is already fixed and the new office does not suit it. The register decides which pages follow and the form of the XML, so this first page is the cheapest place to notice the mismatch.

I considered making the automatic move symmetrical, so that leaving a justice of the peace would bring back the earlier register. That would change a selection the user may have made on purpose, and it could do nothing for a fixed register. Refusing the page in validation is too strong, because a reopened note with a fixed register might then have no way forward. A notice covers all three cases and takes no decision away from the user, so I prefer it.

The notice gets a label of its own, directly below lbUfficioAssente. Reusing lbUfficioAssente would mix two meanings, since that label carries AvvisoUfficioFuoriTabella and its visibility stands for an office code missing from the table. The new label does not need to be a member of the page class: it has an object name, and a file-local helper finds it through Corpo(). The same helper writes the text into the accessible description of rgTipoSistema, so a screen reader can report it with the register group. I leave the accessible description of edUfficio alone, because it probably already serves the missing-code message.

The timing of the updates matters. TKoRadioGroup emits Click only for the user's own choice, never for a value written by code. Connecting to Click therefore handles the user's changes, but the page must also refresh the notice after the constructor seeds the register and at the end of btUfficiClick. In btUfficiClick the refresh has to come after the possible SetNVal, otherwise a justice of the peace chosen while another register is selected would be judged against the old register. The Click handler passes on the index it receives, and the other two places pass rgTipoSistema->NVal().

Take an office whose gNIRDesUfficioParte1 is "GIUDICE DI PACE", with the register enabled. Choosing it moves the register, and no notice appears either today or afterwards. If the user then clicks item 0, which is not the justice of the peace register, the page stays silent today; with the change the label reads "l'ufficio indicato ha il registro dei Giudici di Pace". If the office is then replaced by one whose first part is "TRIBUNALE ORDINARIO" while the justice of the peace register is selected, the label reads "il registro indicato vale solo per un giudice di pace".

Some states must stay quiet. With no register selected, NVal is -1 and there is nothing to compare. An empty gNIRDesUfficioParte1 says nothing about the kind of office, and treating it as "not a justice of the peace" would raise a false notice on a fresh page. An office code outside the table has no reliable name either, so UfficioFuoriTabellaNIR also suppresses the comparison. I still have to check that a reopened note fills gNIRDesUfficioParte1; if it does not, the notice simply stays hidden until an office is chosen.

A test should pin down both messages, the hidden label when register and office agree, and the disabled register with a justice of the peace, where the selection must stay put while the notice appears. It should also check that the notice disappears, and the group's accessible description empties, once the user clicks the matching register. Visibility is best checked with isHidden when the page itself is not shown.

@@ -14,6 +14,39 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the office that says when the register does not suit it.
+const QString NomeAvvisoRegistro = QStringLiteral("lbAvvisoRegistro");
+
+// What to say of the register of item Indice beside the note's office: empty when
+// they agree, and when there is no register or no known office to compare.
+QString AvvisoRegistro(int Indice)
+{
+    if (Indice < 0 || gNIRDesUfficioParte1.isEmpty()
+        || UfficioFuoriTabellaNIR(gNIRCodUfficio, gNIRDesUfficio))
+        return QString();
+    const bool RegistroGDP = Indice == IndiceSistema(sSistemaGDP);
+    const bool UfficioGDP = IsUfficioGiudiceDiPace(gNIRDesUfficioParte1);
+    if (UfficioGDP && !RegistroGDP)
+        return QStringLiteral("l'ufficio indicato ha il registro dei Giudici di Pace");
+    if (RegistroGDP && !UfficioGDP)
+        return QStringLiteral("il registro indicato vale solo per un giudice di pace");
+    return QString();
+}
+
+// Shows it on the page, and says it to the screen reader with the registers.
+void MostraAvvisoRegistro(const TFrmDlNIRSelezioneSistema &Pagina, int Indice)
+{
+    const QString Testo = AvvisoRegistro(Indice);
+    auto *Avviso = Pagina.Corpo()->findChild<TKoLabel *>(NomeAvvisoRegistro);
+    Avviso->setText(Testo);
+    Avviso->setVisible(!Testo.isEmpty());
+    Pagina.rgTipoSistema->setAccessibleDescription(Testo);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -70,6 +103,14 @@
     lbUfficioAssente = new TKoLabel(AvvisoUfficioFuoriTabella, Corpo());
     lbUfficioAssente->setVisible(false);
     V->addWidget(lbUfficioAssente);
+    // Only a notice: the page can be confirmed all the same.
+    auto *lbAvvisoRegistro = new TKoLabel(QString(), Corpo());
+    lbAvvisoRegistro->setObjectName(NomeAvvisoRegistro);
+    lbAvvisoRegistro->setWordWrap(true);
+    lbAvvisoRegistro->setVisible(false);
+    V->addWidget(lbAvvisoRegistro);
+    connect(rgTipoSistema, &TKoRadioGroup::Click, this,
+            [this](int Indice) { MostraAvvisoRegistro(*this, Indice); });
     V->addStretch(1);
     setTabOrder(rgTipoSistema, edUfficio);
     setTabOrder(edUfficio, btUffici);
@@ -81,6 +122,7 @@
     FPasso.Semina();
     rgTipoSistema->SetNVal(0);
     rgTipoSistema->SetNVal(FPasso.Indice);
+    MostraAvvisoRegistro(*this, rgTipoSistema->NVal());
     MostraUfficio();
     rgTipoSistema->setEnabled(FPasso.SistemaAbilitato);
 }
@@ -103,6 +145,8 @@
     // (reopened note, page already confirmed) stays as it is.
     if (IsUfficioGiudiceDiPace(gNIRDesUfficioParte1) && rgTipoSistema->isEnabled())
         rgTipoSistema->SetNVal(IndiceSistema(sSistemaGDP));
+    // After the register has followed the office: a value set by code fires no Click.
+    MostraAvvisoRegistro(*this, rgTipoSistema->NVal());
 }
 
 void TFrmDlNIRSelezioneSistema::MostraUfficio()
